The tolerant comparisons in Maths give wrong answers as soon as an infinity is involved. Today lt(1.0, inf) and gt(inf, 1.0) are both false, and so is eq(inf, inf). neq(1.0, inf) is false too, so an infinity behaves much like a NaN. Code that starts a search from getPosInf() or getNegInf() cannot rely on these functions. Please make the comparisons support infinities for both double and float: an infinity equals only itself and lies beyond every finite number, however large. Results for finite values and for NaN must stay as they are.

The comparisons give each value a half-width of |x|e and then compare interval ends. ltOf, for example, asks whether double(a) + spread(a) is less than double(b) - spread(b). That works for finite numbers. For an infinity, |x|e is itself infinite, so one end of its interval is inf - inf, which is NaN. Any test that touches that end is then false, whatever the other operand is.

The effect is easy to follow with lt(1.0, inf). The left side is 1.0 plus about 2.2e-16, the right side is inf - inf, and a comparison with NaN gives false. gt(inf, 1.0) fails in the same way, because its left side is the NaN. An infinity on the lesser side does no better: lt(-inf, 1.0) computes -inf + inf on the left and is false as well.

The non-strict forms are only partly affected, which makes the behaviour harder to predict. lte(1.0, inf) compares 1.0 less its spread with inf + inf, so it is already true. lte(inf, inf) has inf - inf on the left and is false, and gte(inf, inf) has it on the right and is false too. So lte can accept a pair that lt rejects, while eq, which needs both lteOf and gteOf, rejects two identical infinities.

neq shows the contradiction most clearly. Its comment says that for non-NaN values it is exactly the negation of eq. For 1.0 and inf, eq is false, yet neq is false as well, since neither ltOf nor gtOf holds. The comment states the right contract, and the code breaks it for infinities. I want the contract to hold rather than to weaken the comment.

The rule I want is simple: an infinity is a single point. It equals itself, it lies beyond every finite number on its side, and the two infinities are apart. Plain IEEE comparison already gives those answers, so when either operand is infinite the operands should be compared directly, with no spread at all.

A tempting shortcut is to let spread return zero for an infinity and leave the four templates alone. That removes the NaN, but it goes wrong next to the largest double. That value is about 1.8e308 and its spread is about 4e292, enough for the sum to overflow to inf. The upper end of a finite value would then coincide with a real infinity, and eq would call the two equal. Today eq at least says false for that pair, so the shortcut would introduce a new error.

The infinity check therefore has to look at the pair of operands before any interval arithmetic starts. I could put the same guard into ltOf, gtOf, lteOf and gteOf, but that makes four copies of one rule, each with its own operator, and a later change could easily miss one. The file already shares behaviour through templates, so a single decision that all the comparisons read suits it better.

I will add an orderOf template that returns one of four outcomes: Below, Overlap, Above or Unordered. It deals with NaN first, then with infinities, and finally with finite intervals. ltOf and gtOf each accept one outcome, while lteOf and gteOf also accept Overlap. With eqOf and neqOf beside them, equality is simply Overlap and inequality is Below or Above, so eq and neq are opposites whenever the operands are ordered.

Finite results must not move, so I checked that the outcomes match the old formulas. For finite operands no interval end is NaN, because the spread is finite and an overflowing end becomes an infinity rather than a NaN. The old lteOf condition is then the exact negation of the gtOf condition, and gteOf is the negation of ltOf. Both strict conditions cannot hold at once, since the half-widths are never negative. Not being above is therefore the same as being below or overlapping.

Touching intervals need care, because the strict tests must stay strict. If the upper end of a equals the lower end of b, the less-than test fails and the outcome is Overlap, so lte, gte and eq stay true. The pair 1.0 and 1.0 + 2e-16 still overlaps as well, so lt stays false for it. I keep that example in the comment, because the tolerance itself is not changing.

NaN keeps its present answers too. Returning Unordered before the infinity check means that a pair such as NaN and inf never reaches the direct comparison, and none of the six functions accepts Unordered. The program's tests already expect neq(nan, 1.0) and lte(1.0, nan) to be false, and both follow from this outcome.

With the new rule, lt(1.0, inf) compares 1.0 < inf directly, gets Below and returns true. eq(inf, inf) finds neither operand smaller, gets Overlap and returns true, while neq on the same pair is false. neq(1.0, inf) becomes true and eq(1.0, inf) stays false. For the largest double against inf, the direct comparison gives Below, so lt and neq are true and the overflowing upper end is never computed.

The float overloads go through the same templates, so they gain the behaviour without separate code. Their spread is rounded back to float, but it is used only after the infinity check, and the interval ends are still formed in double. The comments need attention as well: the description at the top should say what an infinity means, and the one on the half-width should say that it is meant for finite values.

Tests should cover both types and both signs: each infinity against itself, against the opposite one, and against zero, 1.0 and the largest finite value of the type. The pair of the largest double and inf matters most, because it separates this approach from the zero-spread shortcut. A few pairs with NaN and an infinity should confirm that all six functions stay false. Any caller that relied on strict comparisons with an infinity being false will notice the difference; I think that is unlikely, but it is worth a check.

@@ -3,9 +3,10 @@
  * to fixed-width integers, min, max and abs, and tolerant comparisons. The per-type overloads
  * share behaviour through the templates and helpers of the anonymous namespace, so a change there
  * reaches every type routed through it. Rounding is half away from zero and gives a defined result
- * on any input, NaN and infinities included. The comparisons treat each floating value as an
+ * on any input, NaN and infinities included. The comparisons treat each finite value as an
  * interval of relative-epsilon width and decide by whether two intervals are apart, touch or
- * overlap. Nothing is stored between calls.
+ * overlap. An infinity is a single point beyond every finite value and equals only itself; a NaN
+ * operand makes every comparison false. Nothing is stored between calls.
  */
 #include "pemblon/core/Maths.h"
 
@@ -100,7 +101,9 @@
 }
 
 // The half-width of a value's interval: |x|e, for floats computed in double and rounded back
-// to float, as the comparisons have always done.
+// to float, as the comparisons have always done. Meant for finite values: the spread of an
+// infinity would be infinite too, and inf - inf is NaN, so orderOf settles infinities before it
+// asks for a spread.
 constexpr double epsD = std::numeric_limits<double>::epsilon();
 constexpr double epsF = std::numeric_limits<float>::epsilon();
 
@@ -114,21 +117,57 @@
     return static_cast<float>(std::fabs(static_cast<double>(x)) * epsF);
 }
 
+// Where a stands relative to b. Overlap includes intervals that only touch, and two equal
+// infinities; Unordered means that at least one operand is NaN.
+enum class Order { Below, Overlap, Above, Unordered };
+
+// All the comparisons below read this one result, so NaN, infinities and the spread are treated
+// alike in each of them.
+template <typename T> Order orderOf(T a, T b) {
+    if (std::isnan(a) || std::isnan(b))
+        return Order::Unordered;
+
+    // With an infinity on either side the values are compared as they are. The finite operand
+    // gets no spread either: the upper end of the largest double overflows to infinity and would
+    // then touch a real one.
+    if (std::isinf(a) || std::isinf(b)) {
+        if (a < b)
+            return Order::Below;
+        return a > b ? Order::Above : Order::Overlap;
+    }
+
+    if (double(a) + spread(a) < double(b) - spread(b))
+        return Order::Below;
+    if (double(a) - spread(a) > double(b) + spread(b))
+        return Order::Above;
+    return Order::Overlap;
+}
+
 // Strictly less only when the intervals lie apart: for doubles, lt(1.0, 1.0 + 2e-16) is false,
-// since each side spreads by about 2.2e-16.
+// since each side spreads by about 2.2e-16. Any finite value is strictly less than +infinity.
 template <typename T> bool ltOf(T a, T b) {
-    return double(a) + spread(a) < double(b) - spread(b);
+    return orderOf(a, b) == Order::Below;
 }
 template <typename T> bool gtOf(T a, T b) {
-    return double(a) - spread(a) > double(b) + spread(b);
+    return orderOf(a, b) == Order::Above;
 }
 // The non-strict forms accept intervals that touch or overlap, so lte and gte are both true for
-// values within each other's spread.
+// values within each other's spread, and for an infinity compared with itself.
 template <typename T> bool lteOf(T a, T b) {
-    return double(a) - spread(a) <= double(b) + spread(b);
+    const Order order = orderOf(a, b);
+    return order == Order::Below || order == Order::Overlap;
 }
 template <typename T> bool gteOf(T a, T b) {
-    return double(a) + spread(a) >= double(b) - spread(b);
+    const Order order = orderOf(a, b);
+    return order == Order::Above || order == Order::Overlap;
+}
+// Neither form accepts Unordered, so with NaN both are false.
+template <typename T> bool eqOf(T a, T b) {
+    return orderOf(a, b) == Order::Overlap;
+}
+template <typename T> bool neqOf(T a, T b) {
+    const Order order = orderOf(a, b);
+    return order == Order::Below || order == Order::Above;
 }
 
 } // namespace
@@ -436,17 +475,18 @@
 bool Maths::gte(const double& a, const double& b) {
     return gteOf(a, b);
 }
-// Equal when the intervals overlap from both sides; with NaN every comparison is false, so eq and
-// neq are then both false.
+// Equal when the intervals touch or overlap, or when both values are the same infinity; with NaN
+// every comparison is false, so eq and neq are then both false.
 bool Maths::eq(const double& a, const double& b) {
-    return lteOf(a, b) && gteOf(a, b);
+    return eqOf(a, b);
 }
 bool Maths::neq(const double& a, const double& b) {
-    // neq uses the strict pair, so for non-NaN values it is exactly the negation of eq.
-    return ltOf(a, b) || gtOf(a, b);
+    // neq accepts either strict order, so for non-NaN values, infinities included, it is exactly
+    // the negation of eq.
+    return neqOf(a, b);
 }
 // The float overloads use the float spread, computed in double and rounded back to float, then
-// compare in double.
+// compare in double. Float infinities follow the same rule as double ones.
 bool Maths::lt(const float& a, const float& b) {
     return ltOf(a, b);
 }
@@ -460,10 +500,10 @@
     return gteOf(a, b);
 }
 bool Maths::eq(const float& a, const float& b) {
-    return lteOf(a, b) && gteOf(a, b);
+    return eqOf(a, b);
 }
 bool Maths::neq(const float& a, const float& b) {
-    return ltOf(a, b) || gtOf(a, b);
+    return neqOf(a, b);
 }
 
 } // namespace PBN
